`to_bytes` always returns a new bytes object. A caller who packs states into shared memory, or many states into one block, therefore pays for an allocation and a second copy per state.

Let `to_bytes` take an optional second argument, `out`, which is a writable bytes-like object. The state should be written from the start of `out`, and the call should return the number of bytes written, leaving the rest of `out` alone. A buffer that is too small should raise ValueError naming both sizes, with nothing written. An `out` that is not bytes-like should raise TypeError. Leaving `out` out, or passing None, must still return bytes.

`to_bytes` takes one argument today. `kToBytes` declares only `obj`, and `visit_state_records` sends every accepted instance to `state_bytes`, which computes the exact size, creates a bytes object of that size and writes the state into it. That is a good path for pickling, where a bytes object is what the caller wants anyway. It is a poor one for a caller whose destination already exists.

The file's opening comment names moving states between processes as a purpose of this form, and shared memory is the natural destination for that. With the present entry, such a caller gets a temporary bytes object and then has to copy it into the shared block. For a model with a long weight vector, that means the whole state exists twice for a moment and is copied twice. The underlying writer has no such limit, because `write_binary_state` takes a plain `unsigned char*` and does not care who owns the memory. The restriction comes only from the Python-facing layer.

I prefer an optional parameter on `to_bytes` to a second module function. The operation is the same, the accepted classes are the same, and only the destination differs. `function_def` already has an `OptionalLast` switch for a trailing parameter that may be absent, so the parser needs nothing new. When the argument is missing, its slot is null. I also treat `Py_None` as absent, because the text signature will read `out=None` and a wrapper that forwards its own default should get the ordinary result.

With `out` given, the return value should be the number of bytes written. Returning `out` itself would tell the caller nothing new, while the count is exactly what is needed to place the next state. It also matters for reading back: I know that the binary reader refuses trailing bytes, so a 64-byte buffer holding a shorter state cannot be passed whole to `from_bytes`. The caller has to slice it with the count, and the docstring should say so.

The file already knows how to hold a buffer safely. `with_bytes` checks that the object supports the buffer protocol, raises a TypeError that names the function and the argument, acquires the view and releases it through a small guard. However, it asks for `PyBUF_SIMPLE` and hands over a span of const bytes, so it serves reading only. Writing a second helper would duplicate the type check, its message and the guard, and the two could drift apart.

I therefore make the element type a template parameter, `Byte`, and derive the request from it: `PyBUF_SIMPLE` for a const byte and `PyBUF_WRITABLE` for a mutable one. The alternative is a separate flags argument, but then a caller could ask for a read-only view and still receive a span it can write through. Tying both to one type rules that out. `Byte` defaults to `const unsigned char`, so the call in `from_bytes_entry` keeps its present form and meaning, and so does any other reading call with the same four arguments. `std::is_const_v` calls for `<type_traits>`.

The helper also has to be defined before the code that writes states, since that code now uses it. I place it ahead of `state_bytes` rather than rely on a name being found at template instantiation. Its comment must change too, because f may now write to the contents as well as read them.

The order of steps in the new writing function matters. Acquiring a buffer can run Python code when the exporter is a Python class, and that code could touch the very object being written. If the shared borrow were already held, such a call could be refused for a reason the user would find obscure. So I take the buffer first and the borrow inside the callback. The size is then computed under the borrow and compared with the room, and the write follows with no Python code in between. The borrow also ends before the buffer is released, because it lives in the inner scope.

The room check comes before the first byte is written, so a refused call leaves `out` unchanged. The comparison is `room.size() < size`, which means that a buffer of exactly the right size is accepted. I choose ValueError because the argument has the right type and only its length is wrong, and the message gives both numbers so that the caller can allocate correctly on the next attempt. A read-only object such as bytes fails in `PyObject_GetBuffer`, which sets BufferError for the built-in types, and I let the exporter's exception through unchanged.

Suppose that a state takes 40 bytes. Today `to_bytes(m)` returns a bytes object of length 40, while `to_bytes(m, bytearray(64))` is a TypeError from the parser, because the function declares a single parameter. Under the new code the first call still returns the same 40 bytes. The second writes them to positions 0 to 39 of the bytearray, leaves the last 24 bytes as they were and returns 40.

With `bytearray(16)` and the same state, the new code raises ValueError with the text "to_bytes() argument 'out' has 16 bytes, but the state takes 40", and the 16 bytes keep their values. With `out=5` the call raises TypeError saying that the argument must be a bytes-like object, not 'int'. Because the class of `obj` is matched before `out` is looked at, a call in which both are wrong reports `obj`.

There is one small cost for existing callers. A plain `to_bytes(m)` no longer has as many arguments as the spec declares, so it goes through the general parser instead of the positional fast path. I accept this, since the call also allocates an object and writes a whole state, and parsing one argument should be a minor part of that. The result for such a call does not change, as it still ends in `state_bytes`.

One point still has to be checked. A bytes object gives the writer a destination with a fixed alignment, whereas a slice of a caller's buffer can start at any address. The writer is declared on `unsigned char*` and the format has single-byte fields, so it probably copies values bytewise and accepts any address. A test at an odd offset would settle this.

Tests should cover each stateful class by comparing `out[:count]` with `to_bytes(obj)` and passing that slice through `from_bytes`. They should also pin down a buffer of the exact size, one that is a byte short and stays unchanged, a longer one whose tail is preserved, and a `memoryview` slice at an odd offset. Explicit `out=None`, `out` by keyword, a bytes object as `out` and a non-buffer `out` complete the set. Packing two states one after the other with the returned counts would exercise the use that motivates the change.

@@ -1,7 +1,10 @@
-// to_bytes(obj) and from_bytes(data): an object's state as its binary form
-// (src/snapshot/binary_state.hpp), for pickling and for moving states between
-// processes without a decimal conversion per real.
+// to_bytes(obj, out=None) and from_bytes(data): an object's state as its binary
+// form (src/snapshot/binary_state.hpp), for pickling and for moving states
+// between processes without a decimal conversion per real. With out, the state
+// goes into memory the caller owns (a shared block, one buffer of many states)
+// instead of a bytes object of its own.
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "instance_arg.hpp"
@@ -11,9 +14,30 @@
 namespace drel::py {
 namespace {
 
-constexpr ArgSpec kToBytes{"to_bytes()", {"obj"}, 1};
+constexpr ArgSpec kToBytes{"to_bytes()", {"obj", "out"}, 2};  // out is optional
 constexpr ArgSpec kFromBytes{"from_bytes()", {"data"}, 1};
 constexpr ArgSpec kAssignState{"assign_state()", {"obj", "data"}, 2};
+
+// f(bytes) on the contents of `data`, a bytes-like object, held (and the lock
+// with it) while f works on them, so that nobody else changes them meanwhile.
+// f gets a span of Byte: const to read, mutable to write, and then the object
+// must grant a writable buffer.
+template <class Byte = const unsigned char, class F>
+PyObject* with_bytes(const ArgSpec& spec, const char* name, PyObject* data, F f) {
+  if (!PyObject_CheckBuffer(data)) {
+    PyErr_Format(PyExc_TypeError, "%s argument '%s' must be a bytes-like object, not '%s'",
+                 spec.full_name, name, Py_TYPE(data)->tp_name);
+    return nullptr;
+  }
+  constexpr int kRequest = std::is_const_v<Byte> ? PyBUF_SIMPLE : PyBUF_WRITABLE;
+  Py_buffer view;
+  if (PyObject_GetBuffer(data, &view, kRequest) != 0) return nullptr;
+  struct Release {
+    Py_buffer* view;
+    ~Release() { PyBuffer_Release(view); }
+  } release{&view};
+  return f(std::span<Byte>{static_cast<Byte*>(view.buf), static_cast<std::size_t>(view.len)});
+}
 
 // The state written straight into a new bytes object of its exact size, under
 // a shared borrow.
@@ -29,10 +53,35 @@
   return bytes;
 }
 
+// The state written from the start of `out`, and the number of bytes written.
+// The buffer is taken before the borrow, since its exporter may run Python
+// code; the room is checked before anything is written.
+template <class Core>
+PyObject* state_bytes_into(Instance<Core>& instance, PyObject* out) {
+  const auto write = [&](std::span<unsigned char> room) -> PyObject* {
+    Borrow<Access::Shared> borrow(instance.borrow);
+    if (!borrow) return nullptr;
+    const std::size_t size = binary_state_size(instance.value);
+    if (room.size() < size) {
+      PyErr_Format(PyExc_ValueError, "%s argument 'out' has %zu bytes, but the state takes %zu",
+                   kToBytes.full_name, room.size(), size);
+      return nullptr;
+    }
+    write_binary_state(instance.value, room.data());
+    return PyLong_FromSize_t(size);
+  };
+  return with_bytes<unsigned char>(kToBytes, "out", out, write);
+}
+
+// A left-out `out` is a null slot; None means the same.
 template <std::size_t... I>
 PyObject* visit_state_records(const ArgSlots& slots, std::index_sequence<I...>) {
+  PyObject* out = slots.values[1];
+  const bool given = out != nullptr && out != Py_None;
   return visit_instance(Accepts<std::tuple_element_t<I, BinaryStateRecords>...>{}, kToBytes,
-                        slots, 0, [](auto& instance) { return state_bytes(instance); });
+                        slots, 0, [&](auto& instance) {
+                          return given ? state_bytes_into(instance, out) : state_bytes(instance);
+                        });
 }
 
 PyObject* to_bytes_entry(const ArgSlots& slots) {
@@ -56,25 +105,6 @@
     result = loaded ? to_python(std::move(*loaded)) : refused(loaded.error());
   });
   return result;
-}
-
-// f(bytes) on the contents of `data`, a bytes-like object, held (and the lock
-// with it) while f reads them, so that they cannot change meanwhile.
-template <class F>
-PyObject* with_bytes(const ArgSpec& spec, const char* name, PyObject* data, F f) {
-  if (!PyObject_CheckBuffer(data)) {
-    PyErr_Format(PyExc_TypeError, "%s argument '%s' must be a bytes-like object, not '%s'",
-                 spec.full_name, name, Py_TYPE(data)->tp_name);
-    return nullptr;
-  }
-  Py_buffer view;
-  if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) != 0) return nullptr;
-  struct Release {
-    Py_buffer* view;
-    ~Release() { PyBuffer_Release(view); }
-  } release{&view};
-  return f(std::span<const unsigned char>{static_cast<const unsigned char*>(view.buf),
-                                          static_cast<std::size_t>(view.len)});
 }
 
 PyObject* from_bytes_entry(const ArgSlots& slots) {
@@ -105,15 +135,21 @@
 }
 
 const PyMethodDef kFunctions[] = {
-    function_def<kToBytes, &to_bytes_entry>(
+    function_def<kToBytes, &to_bytes_entry, true>(
         "to_bytes",
-        "to_bytes(obj)\n--\n\n"
+        "to_bytes(obj, out=None)\n--\n\n"
         "The state of a drel_ml object as bytes: its raw values and settings.\n\n"
+        "With out, a writable bytes-like object (a bytearray, shared memory), the\n"
+        "state is written from its start instead, and the number of bytes written\n"
+        "is returned; what follows them in out stays as it was. from_bytes takes\n"
+        "exactly the bytes written, so pass it a slice of a longer out.\n\n"
         "The compact form pickles use, read back by from_bytes. The layout is\n"
         "versioned and little-endian on every machine; it is meant for moving\n"
         "states between processes of one version, not for keeping them:\n"
         "keep to_json text for that.\n\n"
-        "Raises TypeError when obj is not one of drel_ml's eight stateful objects."),
+        "Raises TypeError when obj is not one of drel_ml's eight stateful objects\n"
+        "or out is not bytes-like, BufferError when out is read-only, ValueError\n"
+        "naming both sizes, with out unchanged, when the state does not fit in it."),
     function_def<kFromBytes, &from_bytes_entry>(
         "from_bytes",
         "from_bytes(data)\n--\n\n"
